A person can type a bare host name and get the https page. Adding a port, as in localhost:8080 or example.org:8443/status, breaks this: the text before the colon is taken for a URL scheme, so the address goes to WebKit without https and no site is reached. Localhost and dotted host names followed by a port should load over https too. Genuine schemes such as tel:112 must keep their meaning.

UrlOf decides what typed text means. A leading slash makes it a file, and otherwise g_uri_parse_scheme decides whether the text goes through unchanged or gets https:// in front. That function only checks syntax: letters, digits, dots, plus signs and hyphens before a colon form a valid scheme, provided that the first character is a letter. A host name followed by a port fits that pattern exactly. For localhost:8080 it therefore returns localhost, has_scheme becomes true, and UrlOf returns localhost:8080 as it stands. WebKit probably has no handler for a scheme called localhost, so the load most likely fails.

The syntax alone cannot settle the question, so has_scheme needs a second condition that recognises a host and port. I look at the part before the first colon and at the part after it, up to a slash, question mark or hash. The first part has to be localhost, in any case, or contain a dot. The second has to be one to five decimal digits. With that, localhost:8080 becomes https://localhost:8080, and example.org:8443/status becomes https://example.org:8443/status. I keep https for localhost because a bare localhost already gets it, and a port should not change the protocol. Someone who wants plain http can still write it out.

One alternative is a list of known schemes, with everything else treated as a host. That would change the meaning of any scheme I forgot, and the list would need upkeep. Another is to accept every word followed by digits, but then tel:112 would turn into https://tel:112. That matters beyond typing, because the desktop also passes the URL of a new window to Load, and such a URL probably can come from a link in a page. Requiring a dot or localhost leaves those single-word schemes alone. The remaining ambiguity is a scheme that itself contains a dot and is followed only by a short number, which I accept because a host is the far likelier reading.

Several inputs deserve care. In http://example.org:8080 the first colon follows http, which has no dot, so the URL still passes through unchanged. An address such as 127.0.0.1:8080 starts with a digit, so it yields no scheme and already gets https. With example.org: the port is empty, and with user.name:1234@host it contains more than digits, so both stay as they are today. The five-digit limit only bounds the length: 70000 is still accepted as a port, and rejecting it is left to WebKit, since neither reading of that text leads to a page.

A test should pin down the two converted examples, a port followed directly by a question mark or a hash, and an upper-case LOCALHOST:8080. It should also check that tel:112, about:blank and http://example.org:8080 come out unchanged. UrlOf sits in an unnamed namespace, so such a test has to go through Load and look at the URI that the view is asked for.

@@ -57,7 +57,30 @@
   return context;
 }
 
-// What a person may mean by `text`.
+// The highest port, 65535, has this many digits.
+constexpr size_t kMaxPortDigits = 5;
+
+// Whether `text` starts with a host's name and a port, like localhost:8080 or
+// example.org:8443/status. By its syntax alone, such a name is a scheme too.
+bool StartsWithHostAndPort(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return false;
+  // Any other single word stays a scheme, as in tel:112.
+  const std::string host = text.substr(0, colon);
+  if (!absl::EqualsIgnoreCase(host, "localhost") &&
+      !absl::StrContains(host, "."))
+    return false;
+  // The port ends where a path, a query or a fragment starts, or with the text.
+  const size_t begin = colon + 1;
+  const size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+  const std::string port = text.substr(begin, end - begin);
+  return !port.empty() && port.size() <= kMaxPortDigits &&
+         port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a person may mean by `text`: a file's path, a URL with its scheme, or
+// else a host's name, with or without a port, which is asked for by https.
 std::string UrlOf(const std::string& text) {
   if (absl::StartsWith(text, "/")) {
     // With what means something else in a URL escaped: # and ?, and %.
@@ -67,7 +90,8 @@
     return url_of_file;
   }
   gchar* const scheme = g_uri_parse_scheme(text.c_str());
-  const bool has_scheme = scheme != nullptr;
+  // The name of a host before its port is parsed as a scheme, but is none.
+  const bool has_scheme = scheme != nullptr && !StartsWithHostAndPort(text);
   g_free(scheme);
   return has_scheme ? text : absl::StrCat("https://", text);
 }
